The key-mapping tests are meant to prove that shortcut changes survive a restart, but several of them ask the same properties object that took the value, so they would still pass if nothing reached the settings file. This affects the untouched state, the saved differences, the reset to defaults and the unreadable stored value. These checks should rest on what the file holds. After a reset, a newly opened set should get the default key again, and the broken text should be confirmed in the file before the mappings are checked. Otherwise a lost save goes unnoticed.

The weakness is in where these checks get their answers. After the shortcut is changed, the test calls getXmlValue on `properties`, the object the KeyMappingAutoSaver writes into. After the reset it does the same on `reread`, which is the object behind the second saver. A properties object answers from the values it holds in memory, so both checks show that the saver called setValue with the right XML. They do not show that the XML was written to disk.

The reset is the clearest case. Before resetToDefaultMappings the file should hold two differences, one MAPPING for Ctrl+R and one UNMAPPING for Ctrl+P. Suppose a fault kept the later save in memory. Under the present lines `reread` still returns the new element with zero children and the test passes, while the file keeps the two old children and the user gets Ctrl+R back at the next start. Under the new lines a separate object reads the file, finds 2 where 0 is expected, and the test fails as it should.

The unreadable value has the same problem in another form. The test puts "<KEYMAPPINGS basedOnDefaults=" into `properties` and hands that object to the saver, so the text never has to pass through the file. A real start reads it from disk. Simply opening a second object is not enough, though: if the text had been lost on the way, the saver would find no value, leave the defaults in place, and the size check would still give 1. For that reason I compare the text read back with the text written before the saver is made. A lost value then gives an empty string and stops the test there.

I put the disk read into a small static helper in the fixture, next to mappingsOf. It opens a properties object of its own for the given application name and returns the XML stored under "KeyMapping", or null when there is none that parses. The alternative is to call reload on the existing object, but then the test changes the state of the very object the saver works on. A separate object leaves that one alone and also mirrors a second program start. I keep the key name as a literal in the helper instead of using KeyMappingAutoSaver::propertyName, because a renamed constant would orphan the mappings users already have, and the test should notice that.

The look-up by the lower-case name "keymapping" has a purpose of its own, namely that key names ignore case, so I keep it on `properties` as a separate check. The detailed checks on the tag name, basedOnDefaults and the child elements then run on the element from disk. At the start of the test, where no key may have been written yet, the containsKey check stays and the file is asked as well.

After the reset I also want to pin the effect and not just the stored form. A third set of commands is given a saver on a newly opened object, and command 1 must have exactly Ctrl+P. An element with basedOnDefaults and no children should lead there. If Ctrl+R shows up instead, stale differences were restored.

Timing needs a thought, because a disk read right after a change could come too early. The set posts its change message, and the pump before each of these reads serves it. The toolkit's properties files are documented to write every change at once, so the value is on disk when setValue returns. In the unreadable case the writing object can therefore be a temporary, and no extra wait is needed. Several objects open on one file are harmless here, since these options use no inter-process lock and the reading objects change nothing.

Lifetimes matter for the new saver, which must not outlive its set or its properties. I declare the commands and the properties object before it, so it is destroyed first. No production code has to change: the checks follow from the documented behaviour of the saver and the file options, and they only make the tests sensitive to a save that does not arrive.

@@ -45,6 +45,14 @@
     static juce::KeyPressMappingSet& mappingsOf (juce::ApplicationCommandManager& commands)
     {
         return *commands.getKeyMappings();
+    }
+
+    /** The key mappings in the settings file of that application, read from disk by a properties
+        object of its own; null when the file has none that parse. */
+    static std::unique_ptr<juce::XmlElement> mappingsOnDisk (const juce::String& applicationName)
+    {
+        auto reader = createApplicationProperties (applicationName, false);
+        return reader->getUserSettings()->getXmlValue ("KeyMapping");
     }
 };
 
@@ -111,6 +119,7 @@
         // Only the default key is there, and creating the saver has not written the file's key.
         EXPECT_EQ (mappings.getKeyPressesAssignedToCommand (1), juce::Array<juce::KeyPress> ({ctrlP}));
         EXPECT_FALSE (properties->getUserSettings()->containsKey ("KeyMapping"));
+        EXPECT_EQ (mappingsOnDisk ("Keys"), nullptr);
 
         // Replaces the default key by another: one addition and one removal compared with the
         // defaults.
@@ -119,7 +128,10 @@
         ostrel::uitest::pump (50); // the set tells its listeners through a posted message
         // The lower-case name finds the value stored under "KeyMapping", since key names ignore
         // case.
-        auto stored = properties->getUserSettings()->getXmlValue ("keymapping");
+        EXPECT_NE (properties->getUserSettings()->getXmlValue ("keymapping"), nullptr);
+        // That object answers from memory, so the differences themselves are checked as another
+        // object reads them from the file.
+        auto stored = mappingsOnDisk ("Keys");
         ASSERT_NE (stored, nullptr);
         EXPECT_TRUE (stored->hasTagName ("KEYMAPPINGS"));
         EXPECT_TRUE (stored->getBoolAttribute ("basedOnDefaults"));
@@ -141,18 +153,31 @@
     // Back at the defaults: an empty differences element.
     fresh.resetToDefaultMappings();
     ostrel::uitest::pump (50); // the set tells its listeners through a posted message
-    auto stored = reread->getUserSettings()->getXmlValue ("KeyMapping");
+    // Read from the file, which held the two differences until now.
+    auto stored = mappingsOnDisk ("Keys");
     ASSERT_NE (stored, nullptr);
     EXPECT_TRUE (stored->getBoolAttribute ("basedOnDefaults"));
     EXPECT_EQ (stored->getNumChildElements(), 0);
+
+    // The next start gets the default key again, not the Ctrl+R stored before the reset.
+    Commands afterReset;
+    auto reopened = createApplicationProperties ("Keys", false);
+    auto& restored = mappingsOf (afterReset.manager);
+    KeyMappingAutoSaver saverAfterReset (restored, *reopened);
+    EXPECT_EQ (restored.getKeyPressesAssignedToCommand (1), juce::Array<juce::KeyPress> ({ctrlP}));
 }
 
 TEST_F (Properties, AnUnreadableStoredValueLeavesTheMappingsAlone)
 {
-    auto properties = createApplicationProperties ("Broken", false);
     // Cut off in the middle of an attribute, so it does not parse and the saver gets no XML to
     // restore.
-    properties->getUserSettings()->setValue ("KeyMapping", "<KEYMAPPINGS basedOnDefaults=");
+    const juce::String broken ("<KEYMAPPINGS basedOnDefaults=");
+    createApplicationProperties ("Broken", false)->getUserSettings()->setValue ("KeyMapping", broken);
+    // As at a program start, the saver is given an object that has the value from the file. The
+    // text is compared first: a value that never reached the disk would leave the mappings alone
+    // too.
+    auto properties = createApplicationProperties ("Broken", false);
+    ASSERT_EQ (properties->getUserSettings()->getValue ("KeyMapping"), broken);
     Commands commands;
     auto& mappings = mappingsOf (commands.manager);
     KeyMappingAutoSaver saver (mappings, *properties);
